When a page's anchors are added a second time, the hashes from its first reading still count against MaxAnchors. Near the bound, a page that was fully known can lose its anchors and be reported as cut, and pages read later can miss out too. A page read again should take up room only for its latest anchors, and the other pages' answers should stay correct, including after a checkpoint.

addAnchors always appends. When a page is already in m_pages, the new entry replaces the old one, but the old hashes remain in m_anchors, where no entry points to them. The comment on the insert says as much. The fit test compares m_anchors.size() + hashes.size() with MaxAnchors, so those dead hashes use up the budget as if they were live. A page that does not fit gets count 0 and Cut::AllAnchors, and find then answers Unknown. The report tallies pages by cutOf, so it also gives the wrong reason for them.

Take one page with 3,000,000 distinct hashes, added three times with Cut::None. MaxAnchors is 8 * 1024 * 1024, which is 8,388,608. Today the vector holds 3,000,000 hashes, then 6,000,000, and the third call needs 9,000,000, so the page ends with nothing although a single copy fits easily. If the old slice is dropped first, the vector holds 3,000,000 after each call and the page keeps its anchors and its Cut::None.

I considered overwriting the old slice in place when the new hashes fit into it. That leaves a remainder when the page shrinks and does not help when it grows by even one anchor. Compacting only when the bound is hit would need a count of dead hashes, or a walk over m_pages for every page that arrives after the vector is full. Erasing at the moment of replacement is exact and needs no new state. It costs a move of the hashes behind the gap and one pass over m_pages, which is acceptable because re-reading a page is probably rare. A page with no earlier anchors skips that work, since take returns a default entry whose count is 0.

Erasing moves the slices behind the gap, so their offsets must drop by the old count. Suppose page 1 has 3 hashes at offset 0 and page 2 has 2 at offset 3. When page 1 returns with 4, today it goes to offset 5 and the vector holds 9. With the erase, page 2 moves to offset 0, page 1 goes to offset 2, and the vector holds 6. This shift is only right if slices are disjoint. Appending guarantees that, but a damaged checkpoint might not, and subtracting from an overlapping slice could wrap its offset. So readFrom has to refuse overlapping slices. Sorting by offset and then count lets an empty slice share its offset with the slice that starts there. Gaps between slices still pass, so a checkpoint saved with dead hashes loads as before, though those particular hashes stay in it.

A test should add the large page three times and expect Found and Cut::None. A second should re-read the first of several pages with more, fewer and no anchors, and check find on all the pages, before and after a trip through writeTo and readFrom. A third should feed readFrom two overlapping slices and expect false.

@@ -30,6 +30,17 @@
 {
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    // A page read again gives up its old hashes first, so that they do not count against MaxAnchors.
+    // Slices never overlap, so each one behind the gap moves down by the gap's whole length.
+    const PageAnchors old = m_pages.take(page);
+    if (old.count > 0) {
+        const auto begin = m_anchors.cbegin() + old.offset;
+        m_anchors.erase(begin, begin + old.count);
+        for (PageAnchors& other : m_pages) {
+            if (other.offset > old.offset)
+                other.offset -= old.count;
+        }
+    }
     PageAnchors entry;
     entry.offset = quint32(m_anchors.size());
     entry.cut = Cut::AllAnchors;
@@ -40,7 +51,7 @@
         entry.count = quint32(hashes.size());
         entry.cut = cut;
     }
-    m_pages.insert(page, entry); // a page read again replaces what it had; its old hashes stay unused
+    m_pages.insert(page, entry);
 }
 
 void FragmentChecks::addLink(UrlId target, quint32 hash)
@@ -161,6 +172,18 @@
         entry.cut = Cut(cut);
         m_pages.insert(UrlId(page), entry);
     }
+    // addAnchors() moves slices down when it drops one, which is right only while none overlap. Gaps
+    // between them are harmless. An empty slice sorts before the one that starts at its offset.
+    std::vector<PageAnchors> slices(m_pages.cbegin(), m_pages.cend());
+    std::sort(slices.begin(), slices.end(), [](const PageAnchors& a, const PageAnchors& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.count < b.count;
+    });
+    const auto overlap =
+        std::adjacent_find(slices.cbegin(), slices.cend(), [](const PageAnchors& a, const PageAnchors& b) {
+            return a.offset + a.count > b.offset;
+        });
+    if (overlap != slices.cend())
+        return false;
     // The mask needs a power of two: 96 slots fail, since 96 & 95 is 64. An empty table passes.
     if (!readVector(in, m_links, 4 * MaxLinks) || (m_links.size() & (m_links.size() - 1)) != 0)
         return false;
